The stack protector and _FORTIFY_SOURCE failure handlers end the process with an x86 interrupt instruction, so the DLL cannot be built for ARM64. They also both report the stack cookie code, so a crash report cannot say whether a canary was damaged or a buffer size check failed, and those two lead to different places in the code. Make the handlers work on ARM64 as well as on x86 and x64, stop the build with a clear message on other architectures, and give _FORTIFY_SOURCE failures their own code. Canary failures must keep the code they have.

Both handlers, `__stack_chk_fail` and `__chk_fail`, call `failFast`, which takes no argument. It executes `int $0x29` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` in the register that the `"c"` constraint selects. That instruction is the Windows fast-fail request on x86 and x64: the kernel ends the process without running exception handlers, and the crash report carries the code. The function falls short in two ways, and both have the same root: the instruction and the code are fixed in one place, for one processor family and one kind of failure.

The first problem is the architecture. ARM64 has neither an `int` instruction nor a register behind the `"c"` constraint, so a compiler for that target rejects the `__asm__` statement. These handlers exist to keep libssp out of the DLL, so leaving them out on ARM64 is no answer: the link would fail or bring libssp back, along with the constructor that the comment at the top warns about.

The second problem is what the report says. A damaged canary means that a function overran something in its own frame, and the place to look is that function. A `_FORTIFY_SOURCE` failure means that a checked library call was given a size that does not fit its buffer, and the buffer may well be on the heap. `fortify_checks.cpp` calls `__chk_fail` for the second case, and today its report looks like a canary failure. Whoever reads it starts with the wrong question.

I let `failFast` take the failed check as a parameter and define the possible checks as a scoped enum whose values are the platform's own codes. The canary keeps `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`. For the fortify checks I pick `FAST_FAIL_RANGE_CHECK_FAILURE`, which describes a size or index outside its buffer and which debuggers already know by name. A private number would need explaining to everyone who opens a dump. A plain integer parameter would also work, but it would let a handler pass any number at all, while the enum limits the choice to the two codes that have a meaning here.

For the trap itself I choose the instruction with the preprocessor inside `failFast`. On ARM64 the fast-fail request is `brk #0xF003` with the code in `w0`. GCC and Clang have no constraint letter for that particular register, so I bind a local variable to it with the explicit register extension, which both compilers still accept under C++17. Calling `RaiseFailFastException` or `TerminateProcess` would avoid the assembly, but either one goes through an imported function and runs more code in a process whose memory is already damaged. The existing comment promises to end the process at once, and a single instruction keeps that promise.

Any other architecture now stops at an `#error` that names what is missing. Such a target does not gain support, but the person porting the code gets a sentence instead of an assembler complaint about `int`. The branch for x86 and x64 keeps the same instruction, the same constraint and the same `"memory"` clobber, and `__builtin_unreachable` still follows every branch, so the function remains `[[noreturn]]` in the same way.

Two examples show the difference. When a function on x64 finds its canary changed, `__stack_chk_fail` issues `int $0x29` with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` both before and after the change. When a checked copy on x64 asks for 32 bytes into a 16-byte buffer, `__chk_fail` today issues the same instruction with that same cookie code. Afterwards it issues `int $0x29` with `FAST_FAIL_RANGE_CHECK_FAILURE`. On ARM64 neither case gets as far as running today, whereas afterwards both execute `brk #0xF003` with the matching code in `w0`.

The second example is the one visible change for existing builds. The exception status of the ended process stays the same, because Windows reports every fast fail as `STATUS_STACK_BUFFER_OVERRUN` and puts the code in the exception's parameters. Anything that looks only at the exit status therefore notices nothing, while a tool that sorts reports by the parameter sees fortify failures move to their own group, which is the aim. The signatures of both handlers stay as they are, so callers need no change.

A test has to run each failure in a child process, since neither handler returns. It should pin down that both children end with `STATUS_STACK_BUFFER_OVERRUN`, and, with a debugger attached to the child, that the first exception parameter is the cookie code for `__stack_chk_fail` and the range check code for `__chk_fail`. The ARM64 branch needs the same test on an ARM64 machine, because a successful build proves only that the assembler accepts the instruction.

@@ -9,6 +9,9 @@
 // _FORTIFY_SOURCE checks refer to. Defining them here keeps libssp out of the
 // DLL, and with it the constructor that loads rsaenh, crypt32 and user32 into
 // the process under the loader lock.
+//
+// Each handler ends the process with a fast-fail code of its own, so that a
+// crash report tells a damaged canary from a failed _FORTIFY_SOURCE check.
 
 extern "C" {
 // Used until seedStackGuard runs; any value but zero and the seeded ones.
@@ -19,11 +22,34 @@
 
 namespace {
 
-// The frame is damaged: end the process at once, as MSVC's /GS does, without
-// unwinding through it or running anything it could have steered.
-[[noreturn]] void failFast()
+// Which check found the damage. The values are the platform's own fast-fail
+// codes, which debuggers know by name; a crash report carries the code as the
+// first parameter of the exception.
+enum class FailedCheck : unsigned int {
+    // A function about to return found its canary changed.
+    canary = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE,
+    // A _FORTIFY_SOURCE check found a size that does not fit the buffer, which
+    // need not be on the stack.
+    bufferSize = FAST_FAIL_RANGE_CHECK_FAILURE,
+};
+
+// Memory is damaged: end the process at once, as MSVC's /GS does, without
+// unwinding through the frame or running anything it could have steered.
+//
+// The trap and the register that holds the code are fixed by Windows for each
+// architecture; they are the ones MSVC's __fastfail uses.
+[[noreturn]] void failFast(FailedCheck check)
 {
-    __asm__ volatile("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
+    const auto code = static_cast<unsigned int>(check);
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+    // No constraint letter names w0, so the variable is bound to it instead.
+    register unsigned int codeInW0 __asm__("w0") = code;
+    __asm__ volatile("brk #0xF003" : : "r"(codeInW0) : "memory");
+#else
+#error "failFast needs the fast-fail trap of this architecture"
+#endif
     __builtin_unreachable();
 }
 
@@ -44,12 +70,12 @@
 
 void __stack_chk_fail()
 {
-    failFast();
+    failFast(FailedCheck::canary);
 }
 
 void __chk_fail()
 {
-    failFast();
+    failFast(FailedCheck::bufferSize);
 }
 
 // The sources MSVC's C runtime seeds its /GS cookie from: the time, the
